The window measurements always take 15 counted turns for "start" and 3 for "memory". Anyone checking a quick change waits for all of them, and anyone with a noisy machine cannot ask for more. Let the environment variables BENCH_START_TURNS and BENCH_MEMORY_TURNS set these counts, from 0 to 1000. A count of 0 should leave that row without figures and start no windows for it. Unset or empty variables keep today's counts, and any other value should stop the measurement with a clear message. An even count should give a true median, not the upper middle value.

The two turn counts are constants inside measureWindows: startTurns is 15 and memoryTurns is 3. They go straight into compareWindows, whose loop runs from turn 0 up to and including turns, where the first turn only warms the machine up. That makes 16 turns for "start" and 4 for "memory", and each turn starts our window and an empty one. A default measurement therefore starts 40 processes, and the only way to alter that is to change the constants and rebuild.

Both directions are useful. Someone working on the launch path wants a rough answer from a handful of turns, and has no interest in resident memory at that moment. Someone on a busy machine wants more turns, because a median over more runs is steadier. The comparison itself already takes turns as a parameter, so what is missing is a way for the person at the keyboard to reach that parameter.

I choose environment variables over command line arguments. main.cpp calls measureWindows(home) with nothing but the home, and I want that signature to stay as it is. Reading QCoreApplication::arguments() from here would be possible, but the program's entry point probably has its own view of its arguments, and a second reader for them would be an awkward surprise. A variable per row, BENCH_START_TURNS and BENCH_MEMORY_TURNS, also keeps the counts independent. That matters because their defaults differ by a factor of five, so one shared number would suit neither row.

Zero deserves a meaning of its own. Passed through unchanged, it would run the warm-up turn, keep nothing, and then ask median for the middle of an empty vector, which is undefined behaviour. Refusing 0 would be safe, but it is the natural way to say that a row is not wanted. Figures already holds two optional values, described as present as far as they were measured, and printTable prints the rows that have both figures. So compareWindows can return an empty Figures when turns is 0, before it starts any window, and the row drops out of the table. Whether main.cpp does anything else with a row that lacks figures still has to be checked, but this only arises when somebody asks for 0.

The parsing has to be strict because of that meaning. QString::toInt returns 0 for text that is not a number, so a value such as "ten" would silently switch a row off if I ignored the success flag. The new function checks the flag and throws a BenchError that names the variable, the permitted range and the text it was given. BenchError is the right type, since it stands for the reason why nothing can be measured and it ends the program. An empty variable counts as unset, because clearing a variable that way is common in shells and carries no intention to measure nothing.

I also want an upper limit. The loop condition is turn <= turns with an int counter, so the largest int would never make the condition false, and the counter would eventually overflow. Long before that, a few extra digits would tie the machine up for hours. A limit of 1000 is far above what a median needs, and it turns such a slip into an immediate message. Both variables are read at the top of measureWindows, ahead of either comparison, so a bad memory count does not surface only after all the "start" windows have run.

Opening the count to the user exposes a weakness in median. For an even number of values it returns the upper middle one, which is harmless while the counts are 15 and 3, because both are odd. With two turns, however, the upper middle is simply the larger value, so the result leans towards the slow run. I make it the mean of the two middle values. After std::nth_element, the values before middle are no greater than *middle, so the largest of them is the lower of the two, and std::max_element finds it without a full sort.

Some values show the difference. Two launches of 40 and 60 milliseconds give 60 at present, since the middle index is 1, and they give 50 afterwards. The values 1, 2, 4 and 9 give 4 now and 3 afterwards. Three values of 40, 45 and 60 give 45 both ways, because an odd count still returns *middle directly.

For the option itself, BENCH_START_TURNS=5 has no effect today, and "start" still takes its 16 turns. With the new lines it takes 6 turns including the warm-up, so 12 windows start. Adding BENCH_MEMORY_TURNS=0 skips the 8 windows of the memory comparison, and its row comes back with neither figure. With neither variable set, the counts are 15 and 3 as before, and the medians are computed over odd numbers of values as before.

A test should go through measureWindows, because the helpers live in the unnamed namespace. The cheapest case sets both variables to 0 and expects the rows "start" and "memory" with ours and reference both empty, without a window having been started. Further cases should expect a BenchError for "ten", for "-1" and for "1001", each of which fails before any process starts. The even median needs real windows to reach it this way, so it is better confirmed by reading the code than by a timing that varies from run to run.

@@ -2,6 +2,10 @@
  * Measures whole processes. It starts the separate window program, in turns with an empty window,
  * reads the two figures that program prints last, and takes their medians. A pointer to a member
  * of WindowRun chooses which figure a comparison keeps.
+ *
+ * Two environment variables set how many turns count: BENCH_START_TURNS for the row "start" and
+ * BENCH_MEMORY_TURNS for the row "memory". Each is a whole number from 0 to 1000, and 0 leaves its
+ * row without figures. Where one is unset or empty, the usual number applies.
  */
 #include "bench/WindowMeasurements.h"
 
@@ -10,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -50,18 +56,25 @@
     return {started.count(), figures.last().toDouble() / kibibytesPerMebibyte};
 }
 
-// Reorders the values in place. For an even count it takes the upper middle, so 4 values give the
-// one at index 2.
+// Reorders the values in place, of which there is at least one. For an even count it takes the mean
+// of the middle two, so 1, 2, 4 and 9 give 3.
 double median(std::vector<double>& values)
 {
     const auto middle = values.begin() + std::ssize(values) / 2;
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 == 1)
+        return *middle;
+    // What stands before the middle is the smaller half now, in no order of its own.
+    const auto lowerMiddle = std::max_element(values.begin(), middle);
+    return (*lowerMiddle + *middle) / 2;
 }
 
 Figures compareWindows(BenchHome& home, const QString& mode, const QString& dataFolder,
                        double WindowRun::*figure, int turns)
 {
+    // Without turns there is nothing to take a median of, and the row stays without figures.
+    if (turns == 0)
+        return {};
     std::vector<double> ours;
     std::vector<double> reference;
     // The first turn warms the machine up, and the program does what it does on the first launch only.
@@ -76,12 +89,31 @@
     return {median(ours), median(reference)};
 }
 
+// The number of turns that count, from the environment variable, or `usual` where that is unset or
+// empty.
+int turnsFromEnvironment(const char* variable, int usual)
+{
+    // Far more than a median needs, and few enough to catch a slip of the keyboard.
+    constexpr int mostTurns = 1000;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const auto text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int turns = text.toInt(&isNumber);
+    // toInt answers 0 for what is no number, and 0 turns would quietly leave the row out.
+    if (!isNumber || turns < 0 || turns > mostTurns)
+        throw BenchError(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                             .arg(QString::fromLatin1(variable), QString::number(mostTurns), text));
+    return turns;
+}
+
 } // namespace
 
 FiguresByRow measureWindows(BenchHome& home)
 {
-    constexpr int startTurns = 15;
-    constexpr int memoryTurns = 3;
+    // Both are read before the first window starts, so that a wrong number shows at once.
+    const int startTurns = turnsFromEnvironment("BENCH_START_TURNS", 15);
+    const int memoryTurns = turnsFromEnvironment("BENCH_MEMORY_TURNS", 3);
     // "start" times the program's launch on the small "start" catalogue. "memory" shows the list
     // on the full "data" catalogue.
     return {{QStringLiteral("start"), compareWindows(home, QStringLiteral("start"), QStringLiteral("start"),
